The reconnect window tests do not check what happens to the reason and attempt count when a second interruption follows the first. Cover that a new window reads the reason again and restarts at attempt 1, while creating an already open window keeps its reason.

The attempts test calls AutoReconnectDlgCreate a second time while the window is open, then checks that the label still contains "attempt: 4.". That shows the text was not rewritten, but it says nothing about the stored reason. The stub answers the second create the same way as the first, so a create that queried the network manager again would store the same string and go unnoticed. The opposite case has no check here either: the test ends with AutoReconnectDlgDestroy and never opens another window after counting.

Both cases follow from the window's contract. Creating it does nothing when it already exists. Otherwise it finds the reason itself, and getDisconnectReason starts the count at 1. A client that loses its session twice in one run depends on this, because a stale reason or a count carried over would mislead the user.

For the open window, I change the stub's answer to a disconnected wifi device just before the repeated create, and expect autoReconnectReason to remain "Reason: Network cable unplugged". With today's unchanged answer, a repeated query would give that same cable text. With the wifi answer, it would give "Reason: Lost connection to Wi-Fi access point" and fail the check. Counting calls of the stub would also work, but it would tie the test to how often the command runs rather than to what the user is told.

The second interruption gets its own test, since the attempts test goes on to the closing text and the Close button. Two one-second waits are needed before the destroy: the first leaves the label at "attempt: 1." and the second shows "attempt: 2.". With a single wait, the label would not yet have moved past 1. After the destroy and the wifi answer, the new label must contain the wifi reason in brackets and "attempt: 1.". I read the label directly after creation, because that is the first text the user sees. The waits should cost no real time, since the fixture probably still has its test clock installed.

@@ -201,7 +201,10 @@
         AutoReconnectDlgYield(1);
         EXPECT_NE(label().find("attempt: " + std::to_string(expected) + "."), std::string::npos) << label();
     }
+    // A different answer by now, which a create with the window open must not pick up.
+    nmcli_.answer(std::string(kHeader) + "wlan0   wifi      disconnected  --\n", 0);
     AutoReconnectDlgCreate();  // one window only
+    EXPECT_STREQ(autoReconnectReason(), "Reason: Network cable unplugged");
     // Still 4: the second create neither restarted the count nor rewrote the text.
     EXPECT_NE(label().find("attempt: 4."), std::string::npos);
 
@@ -216,6 +219,23 @@
     AutoReconnectDlgDestroy();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(AutoReconnectDlgClosed(), 1);
+}
+
+// Reason and count belong to one interruption: the window of the next one has its own.
+TEST_F(AutoReconnect, ASecondInterruptionStartsAfresh) {
+    AutoReconnectDlgCreate();
+    ASSERT_NE(window(), nullptr);
+    // Two waits, since the first one leaves the count at 1.
+    AutoReconnectDlgYield(1);
+    AutoReconnectDlgYield(1);
+    EXPECT_NE(label().find("attempt: 2."), std::string::npos) << label();
+    AutoReconnectDlgDestroy();
+
+    nmcli_.answer(std::string(kHeader) + "wlan0   wifi      disconnected  --\n", 0);
+    AutoReconnectDlgCreate();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_NE(label().find("[Reason: Lost connection to Wi-Fi access point]"), std::string::npos) << label();
+    EXPECT_NE(label().find("attempt: 1."), std::string::npos) << label();
 }
 
 TEST_F(AutoReconnect, WithoutAWindowEveryCallReturns) {
